Whole-buffer zlib calls give up near the 2147483647-byte limit on results that would fit under it. `ZlibCompressBuffer` raises "error -4" for large input purely because its worst-case size estimate passes the limit, even when the data compress well. `ZlibDecompressBuffer` without an estimate fails once its next growth step would cross the limit, although the rest of the output may need far less. Both should succeed, memory permitting, whenever the result fits in `OutBytes`. Results that really exceed the limit must fail as they do today, and the bytes produced must not change.

Both functions hand the result size back through `OutBytes`, an `int32_t`, so `kMaxBuffer`, the maximum of `int32_t`, is the right upper bound for a result. The trouble is what the code compares with that bound. It tests the size of the buffer it is about to ask for, not the size of the data that go into it. These differ, because the buffer size is either a worst-case estimate or a fixed step on top of the previous size.

In `ZlibCompressBuffer` the first size is the input plus a tenth plus 12 bytes, rounded up to a multiple of 256. That is a generous allowance for data that do not compress at all. If this estimate is above `kMaxBuffer`, the function raises `Z_MEM_ERROR` at once, before `deflateInit_` has run. Nothing has been learned about the data at that point, so the refusal says only that the estimate is too pessimistic.

Take an input of 2,000,000,000 bytes of repetitive text. The estimate is 2,200,000,012, which rounds up to 2,200,000,256. That is above 2,147,483,647, so the caller gets "error -4" today, even if the compressed result would be a small fraction of the input. If the first size is held to 2,147,483,647 instead, `deflate` gets all the room a result may ever have, finishes, and the block is shrunk to the bytes produced.

The growth in the compression loop has the same flaw in miniature. The largest multiple of 256 below the limit is 2,147,483,392. A buffer of that size that fills up would grow by 256 to 2,147,483,648, one byte past the limit, and the call fails with 255 usable bytes left. This is a rare case, but it comes from the same mistake and should be cured with it.

`ZlibDecompressBuffer` shows it more plainly. With `OutEstimate` 0, both the first size and every growth step are the input size rounded up to 256. For a compressed input of 1,200,000,000 bytes, which is already a multiple of 256, the buffer starts at that size and the next size is 2,400,000,000. This fails the `kMaxBuffer` test, so a stream that holds 2,000,000,000 bytes comes back as a null `OutBuf` and an `OutBytes` of 0. Held to the limit, the second size is 2,147,483,647 and the stream fits.

The first decompression size has no comparison with `kMaxBuffer` at all. For an `InBytes` above 2,147,483,392 the rounding gives 2,147,483,648, one more than `OutBytes` can state. The same rule should apply there, so that the limit holds from the first allocation onwards and not just after the first growth.

The rule I want is therefore simple: a size that would pass the limit is cut down to it, and the call gives up only when the buffer is already at the limit and still full. Cutting is safe for the loops, because both compute the room for the stream from the current size and `total_out`. Neither relies on the size being a multiple of 256 or of the step.

I could put a `std::min` beside each existing comparison, but growth needs more than that. Once the size is cut, `size > kMaxBuffer` can never be true again, so a full buffer at the limit would be resized to the same size forever, or would reach zlib with no output room. The test has to become whether the new size is larger than the old one. Writing that twice, along with the buffer and its size as separate variables, invites the two loops to drift apart.

So I put the buffer and its size into one small class, `OutputBuffer`, in the anonymous namespace, in place of the free function `Resize`. `Grow` holds the rule and answers false when nothing is left below the limit or when `realloc` fails. `Attach` sets `next_out` and `avail_out` from `total_out`, which both loops already do by hand. `Release` shrinks the block and hands it over, and it still accepts the larger block if the shrink fails. `Resize` stays as a private step that keeps the old block on failure.

The allocations themselves stay with the callers. Compression takes its first buffer from `calloc` and decompression from `malloc`, and I see no reason to alter either in a fix about limits. `OutputBuffer` adopts the pointer together with the size it was allocated with, and `Ok` replaces the direct null test. Ownership still rests on `TVEXMallocPtr`, so a raise or an early return frees the block as before, and the receiver still gets memory it can pass to `std::free`.

Genuine overflows must keep their present outcome. Incompressible input of 2,147,483,647 bytes yields slightly more than that once the zlib framing is added. Today it is refused on the estimate; afterwards `deflate` fills the whole buffer, `Grow` answers false, and the caller still gets `Z_MEM_ERROR` as "error -4". The refusal comes later and costs the work of compressing, which is unavoidable, since only `deflate` can tell whether the data fit. Decompression past the limit likewise still returns with null and 0.

Nothing changes for a decompression with a known size. A positive `OutEstimate` is an `int32_t`, so it cannot pass `kMaxBuffer`, and the loop returns on a full buffer before it reaches the growth step. For ordinary sizes the first allocation and the growth steps have the same values as now, so the streams and the decompressed bytes are identical. The level still goes to `deflateInit_` untouched, so a level of 12, for example, is refused just as it is now.

There is a cost in memory. A compression that is refused early today will ask for a block of 2,147,483,647 bytes, and on a small machine that allocation may fail. The caller then sees the same "error -4" as before, so no one is worse off. A smaller first guess for large inputs would save address space, but the 256-byte growth would then mean a very large number of resizes, so I prefer the full room at once.

A test at the real limit needs several gigabytes, so it probably belongs in an optional large-memory run: compress 2,000,000,000 zero bytes, expect success, and decompress the result to the same length. The ordinary tests should pin the paths that now run through the shared class. These are a round trip with `OutEstimate` 0 on highly compressible data, so that `Grow` runs many times, a round trip with the exact size as the estimate, an estimate one byte too small that must fail, and a truncated stream that must return null and 0.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -12,8 +13,12 @@
 
 namespace {
 
+// The most bytes a result can have, as OutBytes is an int32_t. A buffer size
+// that would pass it is cut down to it: the estimate or the step may be too
+// large where the result itself still fits.
 constexpr int64_t kMaxBuffer = std::numeric_limits<int32_t>::max();
-// deflate gets this much more room each time it runs out.
+// deflate gets this much more room each time it runs out, or what is left
+// below kMaxBuffer.
 constexpr int64_t kDeflateGrowth = 256;
 
 std::string& LastErrorText() {
@@ -60,14 +65,50 @@
   throw ECompressionError("error " + std::to_string(code));
 }
 
-// Resizes a heap buffer, keeping it when the resize fails.
-bool Resize(TVEXMallocPtr<uint8_t>& buffer, int64_t size) {
-  void* resized = std::realloc(buffer.get(), static_cast<size_t>(size));
-  if (resized == nullptr) return false;
-  (void)buffer.release();
-  buffer.reset(static_cast<uint8_t*>(resized));
-  return true;
-}
+// Owns the output buffer of one call together with its size, which never
+// passes kMaxBuffer.
+class OutputBuffer {
+ public:
+  // Adopts a malloc'ed block of size bytes, at most kMaxBuffer (nullptr: the
+  // allocation failed, see Ok).
+  OutputBuffer(void* block, int64_t size) : FData(static_cast<uint8_t*>(block)), FSize(size) {}
+
+  bool Ok() const { return FData != nullptr; }
+
+  // Gives the stream the room behind the bytes it has written so far.
+  void Attach(z_stream& s) const {
+    s.next_out = FData.get() + s.total_out;
+    s.avail_out = static_cast<uInt>(FSize - int64_t(s.total_out));
+  }
+
+  // Adds step bytes, or as many as kMaxBuffer leaves. False when it leaves
+  // none or the memory is not there.
+  bool Grow(int64_t step) {
+    const int64_t size = std::min(FSize + step, kMaxBuffer);
+    return size > FSize && Resize(size);
+  }
+
+  // Hands the block to the caller, cut to the bytes produced.
+  void* Release(int64_t produced) {
+    // A failed shrink leaves the larger block, which serves as well.
+    if (produced > 0) (void)Resize(produced);
+    return FData.release();
+  }
+
+ private:
+  // Keeps the block and its size when the resize fails.
+  bool Resize(int64_t size) {
+    void* resized = std::realloc(FData.get(), static_cast<size_t>(size));
+    if (resized == nullptr) return false;
+    (void)FData.release();
+    FData.reset(static_cast<uint8_t*>(resized));
+    FSize = size;
+    return true;
+  }
+
+  TVEXMallocPtr<uint8_t> FData;
+  int64_t FSize;
+};
 
 }  // namespace
 
@@ -79,32 +120,28 @@
   OutBytes = 0;
   LastErrorText().clear();
   if (InBytes < 0) RaiseCompression(Z_STREAM_ERROR);
-  int64_t size = RoundUp(int64_t(InBytes) + InBytes / 10 + 12, 256);
-  if (size > kMaxBuffer) RaiseCompression(Z_MEM_ERROR);
-  TVEXMallocPtr<uint8_t> out(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1)));
-  if (!out) RaiseCompression(Z_MEM_ERROR);
+  // Room for data that do not compress. Where that passes the limit, the
+  // result may still fit: only deflate can tell.
+  const int64_t estimate = RoundUp(int64_t(InBytes) + InBytes / 10 + 12, 256);
+  const int64_t size = std::min(estimate, kMaxBuffer);
+  OutputBuffer out(std::calloc(static_cast<size_t>(size), 1), size);
+  if (!out.Ok()) RaiseCompression(Z_MEM_ERROR);
 
   z_stream s = NewZStream(InBuf, InBytes);
   int rc = deflateInit_(&s, Level, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
   if (rc < 0) RaiseCompression(rc);
   StreamEnd end(s, deflateEnd);
-  s.next_out = out.get();
-  s.avail_out = static_cast<uInt>(size);
   for (;;) {
+    out.Attach(s);
     rc = deflate(&s, Z_FINISH);
     if (rc == Z_STREAM_END) break;
     if (rc < 0) RaiseCompression(rc);
-    size += kDeflateGrowth;
-    if (size > kMaxBuffer || !Resize(out, size)) RaiseCompression(Z_MEM_ERROR);
-    s.next_out = out.get() + s.total_out;
-    s.avail_out = static_cast<uInt>(size - int64_t(s.total_out));
+    if (!out.Grow(kDeflateGrowth)) RaiseCompression(Z_MEM_ERROR);
   }
   const int64_t produced = int64_t(s.total_out);
   rc = end.Release();
   if (rc < 0) RaiseCompression(rc);
-  // A failed shrink leaves the larger block, which serves as well.
-  if (produced > 0) (void)Resize(out, produced);
-  OutBuf = out.release();
+  OutBuf = out.Release(produced);
   OutBytes = static_cast<int32_t>(produced);
 }
 
@@ -116,9 +153,9 @@
   if (InBytes <= 0 || OutEstimate < 0) return;
   const int64_t step = RoundUp(InBytes, 256);
   const bool bounded = OutEstimate > 0;
-  int64_t size = bounded ? OutEstimate : step;
-  TVEXMallocPtr<uint8_t> out(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size))));
-  if (!out) return;
+  const int64_t size = bounded ? OutEstimate : std::min(step, kMaxBuffer);
+  OutputBuffer out(std::malloc(static_cast<size_t>(size)), size);
+  if (!out.Ok()) return;
 
   z_stream s = NewZStream(InBuf, InBytes);
   int rc = inflateInit_(&s, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
@@ -128,8 +165,7 @@
   }
   StreamEnd end(s, inflateEnd);
   for (;;) {
-    s.next_out = out.get() + s.total_out;
-    s.avail_out = static_cast<uInt>(size - int64_t(s.total_out));
+    out.Attach(s);
     rc = inflate(&s, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     // A stream that asks for a preset dictionary cannot be decoded here, and
@@ -140,13 +176,12 @@
     // Full output before the end: more than the known size is an error, not
     // a reason to grow.
     if (bounded) return;
-    size += step;
-    if (size > kMaxBuffer || !Resize(out, size)) return;
+    // The last step before the limit may be a short one.
+    if (!out.Grow(step)) return;
   }
   const int64_t produced = int64_t(s.total_out);
   if (end.Release() < 0 || produced == 0) return;
-  (void)Resize(out, produced);
-  OutBuf = out.release();
+  OutBuf = out.Release(produced);
   OutBytes = static_cast<int32_t>(produced);
 }
 
